During play the heading shows how many stars a win can still earn, but a star simply disappears once the moves pass its mark. The player gets no sign beforehand, when there is still time to think or to undo. Make the star that is about to go draw attention to itself. It should pulse gently while one more counted move would still keep it, and faster once the next counted move would cost it. It should stay still after a win, behind the pause panel and while the move guide leads. Which stars are shown must not change.

The heading's stars are driven by a loop that compares each index with the number of stars in reach and calls `SetShown`. That is a plain on or off decision, taken when the counter is refreshed. A star is therefore fully there up to its mark and gone one counted move later, and nothing in between tells the player that the mark is near.

The marks come from `PlayModel::StarsFor`, which gives three stars up to the shortest length plus 2, two up to plus 5, one beyond that, and 0 while the shortest length is unknown. I don't want to repeat those numbers here, because a second copy could drift from the rule. Instead I ask `StarsFor` what the next one or two counted moves would give and compare that with what the play has now.

Looking only one move ahead would warn too late. When the play stands exactly on a mark, any new counted move already passes it, so the star can only be earned by continuing the last slide or by undoing first. The useful moment is one move earlier, when a win on the very next move still keeps the star. Hence two stages: `MovesToSpare` returns 1 when one more counted move is affordable, 0 when none is, and nothing otherwise.

Take a shortest solution of 10 moves. At 11 moves the loop shows three stars, and today they sit still. With the change, 12 moves still give three stars and 13 give two, so one move is to spare and the third star pulses slowly, once every 1.2 seconds. At 12 moves nothing is to spare and the same star pulses every 0.6 seconds. At 13 moves it is hidden, as it is today, and nothing pulses, because 14 and 15 moves both still give two stars.

The second star follows the same pattern. At 14 moves it pulses slowly and at 15 quickly, and at 16 it goes. From then on one star is left, which no number of moves takes away, so `MovesToSpare` finds nothing lower and there is no warning. An unknown shortest length gives 0 stars for every count, so that case is quiet as well without a special check.

For the signal itself I change the star's local scale rather than blink it. `SetShown` carries meaning in this heading: a hidden star is a lost star. Blinking would make a star look lost for part of each cycle, and any code or test that reads the shown state would get different answers depending on the moment. A swell of at most 15 percent leaves the shown state alone. The swell takes the first half of each cycle and the star rests for the other half, so the slow stage doesn't nag.

The animation runs as a routine started in `OnShown`, next to the delayed page report. It looks at the play afresh every frame and either moves the pulse on or puts the star back. I prefer this to starting and stopping a routine from each place that can change the answer, since a new move, an undo, a pause, the guide, or a shortest length that becomes known late would all need their own call. Checking a few integers per frame costs next to nothing.

Three conditions silence the warning even when a mark is near. After a win the move count is settled. Behind the pause panel the player isn't choosing a move. While `MoveGuide::IsActive()` holds, the guide dictates the next move, so a warning would press the player about a choice that isn't theirs. Each of these is read per frame, so the pulse comes back by itself when the panel closes or the guide ends with the play still near a mark.

The routine can be a free function in the unnamed namespace, because everything it needs from `GS_Game` is public: the stars and the pause panel. The class's interface stays as it is. The state of the current pulse is a small file-level optional holding the star's index, its scale at rest and the phase. `GS_Game` already has one live instance through `mInstance`, so one such value is enough. It keeps an index rather than a pointer, so it cannot point at a freed object.

The scale at rest has to be captured, not assumed to be one, because the scene may give the stars any scale. It is read when a pulse begins and written back when it ends. If some layout code rescales the stars while one is pulsing, the captured value would be out of date and would still be written back when the pulse ends; I think that is unlikely in mid-play, but it is worth checking.

Hiding the state needs care. A component's routines stop when its object is hidden, so a pulse caught halfway would leave the star swollen, and these stars are shared with the ready state's stored result. `OnHidden` therefore puts the star back. It already notes that at the scene's end the interface may be gone, and guards the game UI with `IsDying()`. I use the same test: a dying state only forgets the pulse and doesn't touch the star.

I also put the star back just before the loop in `ShowStarsInReach` shows and hides the stars. This means a star that goes is hidden at its own size, and after each refresh the pulse starts from rest instead of jumping to another speed in mid-swell. An undo that brings a star back needs nothing extra: the play is then right on the mark, so the returned star is shown and begins the fast pulse.

A continued slide is not a counted move, so it doesn't change the move count or the stage, and the pulse runs on undisturbed. That matches the rule the stars are judged by, and it is why the warning is phrased in counted moves and not in slides.

A test should play a level with a known shortest length and step frames at each count from the shortest plus 1 to plus 6. It should check which star's scale leaves its rest value, that the shown states are the same as before, and that the fast stage completes a cycle in half the time of the slow one. It should also win, pause, start the guide and hide the state in the middle of a swell, and expect the original scale each time, including with a star whose rest scale isn't one.

@@ -1,14 +1,18 @@
 #include "game/playscreen/GS_Game.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numbers>
+#include <optional>
 
 #include "board/BoardData.h"
 #include "data/catalogue/Level.h"
 #include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vector3.h"
 #include "engine/timing/Wait.h"
 #include "engine/log/Log.h"
 #include "engine/ui/Text.h"
@@ -37,6 +41,99 @@
   return play && play->Shortest() ? *play->Shortest() : 0;
 }
 
+// The warning before a star in reach goes: the star pulses, slowly while one
+// more counted move keeps it, quickly once the next one costs it.
+constexpr int kWarnedMoves = 2;
+constexpr float kSlowPulseSeconds = 1.2f;
+constexpr float kFastPulseSeconds = 0.6f;
+// How much larger the star gets, and the share of a pulse it moves in; for
+// the remainder it rests.
+constexpr float kPulseSwell = 0.15f;
+constexpr float kPulseMovingShare = 0.5f;
+
+struct StarWarning {
+  size_t mStar = 0;
+  float mPulseSeconds = kSlowPulseSeconds;
+};
+
+// The star that pulses now (its index in m_Stars), the scale it goes back to
+// and how far it is through its pulse, from 0 to 1.
+struct StarPulse {
+  size_t mStar = 0;
+  Engine::Vector3 mRestScale;
+  float mPhase = 0.0f;
+};
+
+// There is one state "Game" at a time, so one pulse is enough.
+std::optional<StarPulse> sStarPulse;
+
+// How many more counted moves keep the stars now in reach; nothing when the
+// next kWarnedMoves moves cost none.
+std::optional<int> MovesToSpare(const PlayModel& play) {
+  for (int spare = 0; spare < kWarnedMoves; ++spare) {
+    if (PlayModel::StarsFor(play.Moves() + spare + 1, play.Shortest()) < play.Stars()) return spare;
+  }
+  return std::nullopt;
+}
+
+std::optional<StarWarning> CurrentWarning(const GS_Game& game) {
+  const PlayModel* play = CurrentPlay();
+  if (!play || play->IsWon()) return std::nullopt;
+  // Behind the pause panel and along the guide the player has no move to weigh.
+  if (MoveGuide::IsActive() || (game.m_PauseUI && game.m_PauseUI->IsShownSelf())) return std::nullopt;
+  const std::optional<int> spare = MovesToSpare(*play);
+  if (!spare) return std::nullopt;
+  // The last star shown is the first to go.
+  const size_t star = static_cast<size_t>(play->Stars() - 1);
+  if (star >= game.m_Stars.size() || !game.m_Stars[star]) return std::nullopt;
+  return StarWarning{star, *spare > 0 ? kSlowPulseSeconds : kFastPulseSeconds};
+}
+
+// Ends the pulse with the star at its own scale again.
+void RestStar(const GS_Game& game) {
+  if (!sStarPulse) return;
+  const size_t star = sStarPulse->mStar;
+  if (star < game.m_Stars.size() && game.m_Stars[star]) {
+    game.m_Stars[star]->SetLocalScale(sStarPulse->mRestScale);
+  }
+  sStarPulse.reset();
+}
+
+// The star's scale at a point of its pulse, relative to its own.
+float PulseFactor(float phase) {
+  if (phase >= kPulseMovingShare) return 1.0f;
+  return 1.0f + kPulseSwell * std::sin(std::numbers::pi_v<float> * phase / kPulseMovingShare);
+}
+
+// Moves the pulse of the warned star on by one frame, starting it from rest
+// when another star or none was pulsing.
+void PulseStar(const GS_Game& game, const StarWarning& warning) {
+  Engine::Object* star = game.m_Stars[warning.mStar];
+  if (sStarPulse && sStarPulse->mStar != warning.mStar) RestStar(game);
+  if (!sStarPulse) sStarPulse = StarPulse{warning.mStar, star->GetLocalScale(), 0.0f};
+  const float step = static_cast<float>(Engine::Time::DeltaTime()) / warning.mPulseSeconds;
+  sStarPulse->mPhase = std::fmod(sStarPulse->mPhase + step, 1.0f);
+  const float factor = PulseFactor(sStarPulse->mPhase);
+  Engine::Vector3 scale = sStarPulse->mRestScale;
+  scale.x *= factor;
+  scale.y *= factor;
+  star->SetLocalScale(scale);
+}
+
+// Runs while the state is shown and looks at the play afresh every frame, so
+// moves, undo, pause, the guide and a shortest length found late need no
+// call of their own.
+Engine::Routine WarnOfStarLoss(const GS_Game& game) {
+  while (true) {
+    if (const std::optional<StarWarning> warning = CurrentWarning(game)) {
+      PulseStar(game, *warning);
+    } else {
+      RestStar(game);
+    }
+    co_await Engine::WaitForNextFrame();
+  }
+}
+
 }  // namespace
 
 void GS_Game::OnCreated() { mInstance = this; }
@@ -49,6 +146,7 @@
   if (m_GameUI) m_GameUI->Show();
   BlockPicker::SetEnabled(true);
   StartRoutine(BeginPageLater());
+  StartRoutine(WarnOfStarLoss(*this));
 }
 
 Engine::Routine GS_Game::BeginPageLater() {
@@ -59,7 +157,15 @@
 
 void GS_Game::OnHidden() {
   // At the scene's end the interface may already be gone.
-  if (m_GameUI && !GetObject()->IsDying()) m_GameUI->Hide();
+  const bool isDying = GetObject()->IsDying();
+  if (m_GameUI && !isDying) m_GameUI->Hide();
+  // The warning's routine stops here, perhaps in the middle of a pulse; the
+  // other states show the same stars.
+  if (isDying) {
+    sStarPulse.reset();
+  } else {
+    RestStar(*this);
+  }
   mSlid.Reset();
   mWin.Reset();
   mHint.Cancel();
@@ -110,6 +216,8 @@
   const int stars = play ? PlayModel::StarsFor(play->Moves(), play->Shortest()) : 0;
   // Without a known shortest solution there is nothing to reach for.
   if (stars == 0) return;
+  // A star goes at its own size, and a warning still due starts from rest.
+  RestStar(*this);
   for (size_t i = 0; i < m_Stars.size(); ++i) {
     if (m_Stars[i]) m_Stars[i]->SetShown(static_cast<int>(i) < stars);
   }
